When a connector's pin lookup gets an index outside the list, or sorting its pins hits a bus index that is not a number, the error does not identify the connector or give the offending values. Both errors should carry these details, so that a faulty board or card definition can be traced from the message.

GetPin guards its index with PW_CHECK, which raises platform::InternalError with the stringized expression, a source file name and a line. That expression is the same for every connector and every bad index. SortPins has a similar gap: a platform::ConversionError thrown by PinIsGreater leaves the loop as it is, although the loop knows the connector and both pins being compared. Card code calls GetPin with p - 1, so a wrong position in a map or a short pin list ends in exactly this kind of uninformative failure.

In GetPin I replace the macro with the equivalent negated condition and call platform::RaiseInternalError directly, because PW_CHECK has no room for values. The exception type stays the same, and the old expression remains at the start of the text, so anything that searches for it probably still matches. In SortPins I catch only ConversionError and throw the same type again, with the original what() text first and the context after it. Doing this inside PinIsGreater would give the pin names but not the connector, which only SortPins knows.

Take a connector named "J1" with 40 entries and a call to GetPin(40). Today the error carries only "index >= 0 && index < GetPinCount()", a source file name and a line. With the new code the same text is followed by (connector "J1", index 40, 40 entries). If SortPins on "J1" compares "D[x]" with "D[1]", today's error passes through unchanged, whereas the new one ends with (connector "J1", pins "D[x]" and "D[1]").

The message strings are built only on failure, so valid lookups and sorts return what they do now. A failing comparison throws before its swap, so the list is left in the same state as today. The names are quoted so that an empty one is still noticeable. Null entries are skipped before the comparison, so reading both names in the handler is safe. A test should pin down both exception types and check that the messages contain the connector name, the index and entry count, and the two pin names. It should cover index -1 as well as an index equal to the entry count.

@@ -90,7 +90,14 @@
 
 TPin* TConnector::GetPin(int index) const
 {
-    PW_CHECK(index >= 0 && index < GetPinCount());
+    // PW_CHECK would report its expression only, so a bad index is raised here together with the
+    // connector's name and the values that broke the check.
+    if (index < 0 || index >= GetPinCount()) {
+        const std::string text = "index >= 0 && index < GetPinCount() (connector \"" + m_Name +
+                                 "\", index " + std::to_string(index) + ", " +
+                                 std::to_string(GetPinCount()) + " entries)";
+        platform::RaiseInternalError(text.c_str(), __FILE_NAME__, __LINE__);
+    }
     // The cast to size_t happens only after the bound check, so a negative index never turns into
     // a huge offset.
     return m_PinList[static_cast<std::size_t>(index)].get();
@@ -139,7 +146,15 @@
             // A null entry on either side skips the pair, so nulls keep their slots and pins move
             // only among the non-null ones.
             if (!m_PinList[i] || !m_PinList[j]) continue;
-            if (PinIsGreater(*m_PinList[i], *m_PinList[j])) std::swap(m_PinList[i], m_PinList[j]);
+            try {
+                if (PinIsGreater(*m_PinList[i], *m_PinList[j])) std::swap(m_PinList[i], m_PinList[j]);
+            } catch (const platform::ConversionError& error) {
+                // Only this loop knows the connector, so the context is added here; the original
+                // text stays in front.
+                throw platform::ConversionError(std::string(error.what()) + " (connector \"" +
+                                                m_Name + "\", pins \"" + m_PinList[i]->GetName() +
+                                                "\" and \"" + m_PinList[j]->GetName() + "\")");
+            }
         }
 }
 
